When an undo or redo takes out a row or column that a column's default formula refers to, the default is left exactly as stored. Its other references then go stale: after row 2 is taken out, `=A2+A8` still says `A8`, although the row it named now stands at 7, so the default silently reads the wrong cell. References to rows and columns that survive the replay should follow them, as they do in other defaults. The reference to what was taken out should keep reading what it is written as, and must not turn into `#REF!`.

The place to look is `DefaultFormulaShift::store`, in the loop over `formulas_`. Each default has a tree bound to row and column ids from before the change, and `text_for` gives the text that names the same things on the layouts of now. Under a replay, where `keep_rewritten_` is set, a guard compares `gone_forms(after)` with `gone_forms(f.stored)` and skips the default when the new text would gain a "#REF!" form. The skip is right about the reference that disappeared, but it applies to the whole formula, so a single gone reference also stops every other reference from moving.

Take a sheet with ten rows and the default `=A2+A8`, where the replay takes out row 2. The bound tree names the second and eighth rows. After the replay the first is gone and the second stands at position 7, so `text_for` returns a text with one gone form. The stored text has none, so the loop continues and `=A2+A8` stays. Its `A8` now reads what used to be the ninth row. Nothing signals this, because the formula still computes a value.

The guard's reason is sound for the case its comment describes. If a default says `=A11` and a replay takes the eleventh row away again, the text should stay `=A11` and wait for the row, not become a permanent "#REF!". So I cannot simply drop the guard. I want the same treatment for one reference at a time: a reference whose target is gone goes back to what its text says, and the others keep their ids and print at their new positions.

One way would be to remember the old position of every bound id and turn the gone ones back into unbound positions. That needs the earlier order of every sheet involved, and a position that lies inside the sheet would have to be bound again by hand. Parsing `f.stored` on the present layouts already gives that answer. The resulting tree comes from the same text, so its references appear in the same order as those in the bound tree, and each one is bound, or left past the end, exactly as the text reads now. I can therefore pair the two lists and take the freshly read reference wherever the bound one is gone. This also covers whole columns and bracket labels, which have no position to restore.

With that, `=A2+A8` takes its first reference from the fresh parse, where `A2` is the row now standing second, and keeps its second, which prints as `A7`. The result is `=A2+A7`. For `=A11` with the eleventh row gone, the substituted tree equals what the stored text reads, so `text_for` returns the stored text and the default is left alone as before. Outside a replay `keep_rewritten_` is false, and a deleted target still prints as "#REF!".

I pair whole references and not their parts. When one corner of a range is gone, the whole range goes back to its written form, since mixing an old corner with a moved one would describe a rectangle nobody wrote. If the stored text no longer parses, for example because a sheet it names is missing, or if the two trees hold different numbers of references, there is nothing safe to pair. The existing guard then still leaves the default as stored, so I keep it after the new step.

The first `text_for` call has to receive a copy of the tree, because the second call may need it. The check of `layouts_->failed()` comes after both calls, so a failed read still stops the verb before that default is stored. A default that now changes goes through the rest of the loop like any other: its old text and tree are recorded in `undo`, so reversing the replay can give `=A2+A8` back.

A test should store `=A2+A8` after a row insert at position 2, undo the insert and expect `=A2+A7`, then redo and expect the original text. A second should append a row under `=A11`, undo, and expect the text unchanged. I would add a column variant, and a mixed formula with a bracket label whose column the replay takes out, to pin that the label stays while the cell reference moves.

@@ -340,6 +340,21 @@
   });
 }
 
+// The references of `tree`, left to right.
+template <typename E>
+std::vector<E*> references_of(E& tree) {
+  std::vector<E*> out;
+  lang::visit_preorder(tree, [&](E& e) {
+    const auto kind = e.kind();
+    if (kind == lang::Expr::Kind::Ref || kind == lang::Expr::Kind::Range ||
+        kind == lang::Expr::Kind::StructuredRef || kind == lang::Expr::Kind::CrossSheetRef) {
+      out.push_back(&e);
+    }
+    return lang::Walk::Descend;
+  });
+  return out;
+}
+
 // The sheets `tree` holds a row or column past the end of.
 void past_end_sheets(const lang::Expr& tree, const std::string& home, std::set<std::string, std::less<>>& out) {
   for_each_cell_part(tree, home, [&](const std::string& sheet, const auto& p) {
@@ -364,6 +379,42 @@
     return lang::Walk::Descend;
   });
   return out;
+}
+
+// Whether `ref`, one reference of a formula of `home`, is bound to a row or
+// column its sheet no longer has.
+bool names_gone(const lang::Expr& ref, const std::string& home, const lang::LayoutLookup& layouts) {
+  bool out = false;
+  const auto check_column = [&](const std::string& sheet, const std::string& col_id) {
+    const lang::LayoutView* layout = layouts.find(sheet);
+    if (layout != nullptr && !layout->column_index(col_id)) out = true;
+  };
+  for_each_cell_part(ref, home, [&](const std::string& sheet, const auto& p) {
+    if (p.col.is_bound()) check_column(sheet, p.col.id());
+    const lang::LayoutView* layout = layouts.find(sheet);
+    if (layout != nullptr && p.row.is_bound() && !layout->row_index(p.row.id())) out = true;
+  });
+  if (const auto* s = std::get_if<lang::Expr::StructuredRef>(&ref.node)) {
+    if (s->col_id) check_column(home, *s->col_id);
+  } else if (const auto* x = std::get_if<lang::Expr::CrossSheetRef>(&ref.node)) {
+    const auto* w = std::get_if<lang::CrossTarget::WholeColumn>(&x->data->target.v);
+    if (w != nullptr && w->col.is_bound()) check_column(x->data->sheet_id, w->col.id());
+  }
+  return out;
+}
+
+// Sets each reference of `tree` whose row or column is gone to its
+// counterpart in `written`, the same text read on the layouts of now. False,
+// with nothing set, when the two hold different numbers of references.
+bool keep_gone_as_written(lang::Expr& tree, const lang::Expr& written, const std::string& home,
+                          const lang::LayoutLookup& layouts) {
+  const auto refs = references_of(tree);
+  const auto now = references_of(written);
+  if (refs.size() != now.size()) return false;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (names_gone(*refs[i], home, layouts)) *refs[i] = *now[i];
+  }
+  return true;
 }
 
 // How far a position past the end of a sheet's rows (or columns) moves with
@@ -722,12 +773,20 @@
     lang::Expr tree = f.tree;
     // A replay's shift only ever takes edits back or puts them again.
     (void)reach(tree, f.sheet, before_, *layouts_, keep_rewritten_);
-    std::string after = text_for(*layouts_, f.sheet, f.stored, std::move(tree));
+    std::string after = text_for(*layouts_, f.sheet, f.stored, tree);
+    // What a replay takes out is what its own edit made: a reference to it
+    // goes on reading the position or name it is written by, while the
+    // default's other references follow what they name.
+    if (keep_rewritten_ && gone_forms(after) > gone_forms(f.stored)) {
+      const auto written = layouts_->parse(f.sheet, f.stored);
+      if (written && keep_gone_as_written(tree, *written, f.sheet, *layouts_)) {
+        after = text_for(*layouts_, f.sheet, f.stored, std::move(tree));
+      }
+    }
     if (layouts_->failed()) return std::unexpected(busy_or_gap(*layouts_->failed(), "_default_formulas_read"));
     if (after == f.stored) continue;
-    // What a replay takes out is what its own edit made: a default that
-    // would gain a gone form read it only through a position past the end,
-    // which it reads again once the sheet shrinks back.
+    // One that would gain a gone form even so (its text does not read now)
+    // stays as stored.
     if (keep_rewritten_ && gone_forms(after) > gone_forms(f.stored)) continue;
     // A column the change deleted takes its default with it; the column's
     // own snapshot gives the default back when the delete is undone.
